The chart record tests cannot tell several stored fields apart. Some values in the expected record equal their neighbour, such as the selected group and the series count, and others equal the default, such as the grid colour. A reader that exchanges two such fields, or drops one, still passes. Make the tests fail when the selected group, X minimum, Y data extremes, grid and statistics line colours or line styles are mixed up or lost. Also check that the flags the fixture sets and the background colours come back in their own fields. The stored layout must not change.

The fixture comment on `configure` promises settings that differ from the defaults wherever the record can show it, and the present values do not keep that promise. The record holds 2 for `SelectedGroup` and 2 for `SeriesCount`, side by side. The X minimum is written as 0, the second colour as 0, and the third and fourth style bytes as 0 and 1, which are the defaults for the axes and grid pen styles.

This matters because the read test relies on the bytes. It loads the expected record into a fresh chart, checks a few getters, and then demands that saving the chart gives back the same block. That comparison catches a reader mistake only if the mistake changes a byte. When two fields hold equal values, exchanging them changes nothing. When a field holds its default, ignoring it changes nothing either, because the fresh chart already has that value.

Take a reader that puts the two last integers of the data block into each other's fields. With the present record it reads 2 and 2, stores 2 and 2, and writes 2 and 2, so the block matches. With `SelectedGroup` at 1 and `SeriesCount` at 2, the same reader leaves the chart with group 2 and count 1. The new `SelectedGroup` check then fails, and the rewritten block holds 2 and 1 where the record has 1 and 2.

The grid colour shows the other half of the problem. A reader that consumes the second colour but never stores it leaves `GridColor` at black, which is 0, and the present record also has 0 in that place. Once `configure` chooses `PylColors::Green`, the record has 0x008000 there. The faulty reader would still give 0, both from the getter and in the rewritten bytes.

The Y extremes have the same weakness for a different reason. The Y data is the single value 3, so its maximum and its minimum are both 3, and a mix-up of the two cannot show. With the values 3 and 5, the maximum is 5 and the minimum stays 3. The Y count in the record becomes 2, and the comments that mention the count and the extremes have to follow.

I change the shared fixture and not only add a separate chart for these fields, because `expectedRecord` is the written contract. Distinct values there strengthen the byte comparison of the writer and the round trip of the reader at once. I pick `XMin` 7, below the `XMax` of 360, the statistics line colour navy, and the styles `pylpsDashDotDot` and `pylpsClear`. The four style bytes then read 3, 2, 4 and 5, all different.

I take positions only where they are already settled. The comment on the limits names `XMin` as the fourth double, and the comment on the last integers names their order. The grid colour is the only colour besides the axes colour whose default is black, and the statistics line colour is the only one that defaults to blue. The pen style defaults, solid for the axes and dash for the grid, match the 0 and the 1 in the present style row.

The three white entries in the colour row are less clear from their values alone. They must belong to the legend, chart and title backgrounds, but the row itself does not say which is which. So I leave them white in `expectedRecord` and give them a test that does not depend on position. It saves yellow, aqua and lime for the three, loads the block into a second chart, and expects each getter to return its own colour. It also checks that the grid background is still silver.

Flags need a different approach, because a flag has only two values and ten of them cannot all be distinct in one record. The new test therefore turns on one flag at a time, turns the other nine off, saves, loads into a fresh chart, and checks all ten. If the reader and the writer disagree about `ShowMainTitle` and `ShowXTitle`, the pass with only `ShowMainTitle` on finds it off and `ShowXTitle` on. The two auto-scale flags default to true, so the passes that expect them off also prove that they are really read.

A round trip of this kind shows that the writer and the reader agree; it does not fix the absolute order of the bytes. If both sides exchanged the same two flags, it would still pass. I accept that, because the alternative is to write down an order I would only be guessing. Guessed bytes in the contract would be worse than a check that claims a little less.

The other tests that use the shared record should be unaffected, although this is worth confirming. A cut inside the Y array depends on the Z and Y counts and the first Y value, and their sizes and places stay as they are. Records for older versions probably only compare the later rows and the title, and none of those values change. The in-memory streams of the new tests are read with the current record version, so every flag row is present.

The tests should pin down two things: the bytes for fields whose place is known, and the field identity for values that cannot be distinct in one record. I also add getter checks to the read test, so a failure names the wrong field and not just two unequal blocks. The fixture comment has to state the rule it now follows, and the exceptions to it, so that the next setting is chosen with its neighbour in mind. No production code is involved, and the layout stays the same.

@@ -3,7 +3,8 @@
  * against a layout spelt out byte by byte with an independent builder. configure sets values that
  * differ from the defaults, and expectedRecord lists the bytes those settings must give, with or
  * without the data block and with the rows of each desktop version. The tests go both ways: write
- * and match, read and write again unchanged, read without data, read older versions through
+ * and match, read and write again unchanged, carry single flags and background colours over to a
+ * second chart, read without data, read older versions through
  * TVersionFileStream, and read truncated records. The field order in expectedRecord is the
  * contract; changing the writer without it fails WrittenByteForByte.
  */
@@ -69,13 +70,17 @@
 // The non-ASCII letter makes the string's byte length differ from its character count.
 const QString title = QStringLiteral("Wind \u00dc & rain");
 
-// Settings that differ from the defaults wherever the record can show it.
+// Settings that differ from the defaults and, where they are neighbours in the record, from one
+// another, so that a value lost or exchanged shows. The flags set here have only two values, and
+// the legend, chart and title backgrounds stay white; both have tests of their own below.
 void configure(TPylBaseChart& c)
 {
     const QStringList names = {"a", "b"};
-    // These arrays appear in the record as Z count 0, Y count 1, X count 2 and two series codes;
-    // the names become the fourth string list.
-    c.SetData({1.5, 2}, {3}, {}, {0, 1}, &names, 0, 2);
+    // These arrays appear in the record as Z count 0, Y count 2, X count 2 and two series codes;
+    // the names become the fourth string list. Two Y values keep the Y extremes apart, and the
+    // selected group 1 differs from the series count 2 stored after it.
+    c.SetData({1.5, 2}, {3, 5}, {}, {0, 1}, &names, 0, 1);
+    c.SetXMin(7);
     c.SetXMax(360);
     c.SetYMax(10);
     c.SetYMin(-1);
@@ -88,6 +93,10 @@
     c.SetLegendTitle("Sites");
     c.SetFileName("/tmp/g.png");
     c.SetAxesColor(PylColors::Red);
+    c.SetGridColor(PylColors::Green);
+    c.SetStatsLinesColor(PylColors::Navy);
+    c.SetAxesStyle(pylpsDashDotDot);
+    c.SetGridStyle(pylpsClear);
     c.SetGridBackgroundColor(PylColors::Silver);
     c.SetLegendBoxStyle(pylboxDropShadow);
     c.SetTitleBoxStyle(pylboxDouble);
@@ -122,20 +131,21 @@
     // label counts.
     if (withData) {
         r.i32(0);                                         // ZData
-        r.i32(1).f64(3);                                  // YData
+        r.i32(2).f64(3).f64(5);                           // YData
         r.i32(2).f64(1.5).f64(2);                         // XData
         r.i32(2).i32(0).i32(1);                           // SeriesCodes
-        r.f64(360).f64(10).f64(0).f64(0).f64(-1).f64(0);  // XMax YMax - XMin YMin -
+        r.f64(360).f64(10).f64(0).f64(7).f64(-1).f64(0);  // XMax YMax - XMin YMin -
         // Z has no values, so its maximum is written as -3.4e38 and its minimum below as 3.4e38,
-        // while X and Y use the real extremes 2, 3 and 1.5, 3.
-        r.f64(2).f64(3).f64(-3.4e38);                     // data maxima X Y Z
+        // while X and Y use the real extremes 2, 5 and 1.5, 3.
+        r.f64(2).f64(5).f64(-3.4e38);                     // data maxima X Y Z
         r.f64(1.5).f64(3).f64(3.4e38);                    // data minima X Y Z
-        r.i32(2).i32(2);                                  // SelectedGroup, SeriesCount
+        r.i32(1).i32(2);                                  // SelectedGroup, SeriesCount
     }
     r.i32(4).i32(3).i32(0);
     r.str("Classes").str("Frequency").str("").str(title).str("Sites").str("/tmp/g.png");
-    r.i32(0x0000FF).i32(0).i32(0xFFFFFF).i32(0xFFFFFF).i32(0xC0C0C0).i32(0xFFFFFF).i32(0xFF0000);
-    r.u8(3).u8(2).u8(0).u8(1);
+    r.i32(0x0000FF).i32(0x008000).i32(0xFFFFFF).i32(0xFFFFFF);
+    r.i32(0xC0C0C0).i32(0xFFFFFF).i32(0x800000);
+    r.u8(3).u8(2).u8(4).u8(5);
     r.i32(2).i32(1);
     r.u8(1).u8(0).u8(1);
     r.list({"N", "E", "S", "W"}).list({}).list({}).list({"a", "b"}).list({});
@@ -193,10 +203,70 @@
     EXPECT_EQ(chart.LegendBoxStyle(), pylboxDropShadow);
     EXPECT_EQ(chart.XData(), TPylDynArrayDouble({1.5, 2}));
     EXPECT_EQ(chart.ZDataMax(), -3.4e38);
+    EXPECT_EQ(chart.YDataMax(), 5);
+    EXPECT_EQ(chart.YDataMin(), 3);
+    EXPECT_EQ(chart.XMin(), 7);
+    EXPECT_EQ(chart.SelectedGroup(), 1);
+    EXPECT_EQ(chart.GridColor(), PylColors::Green);
+    EXPECT_EQ(chart.StatsLinesColor(), PylColors::Navy);
+    EXPECT_EQ(chart.AxesStyle(), pylpsDashDotDot);
+    EXPECT_EQ(chart.GridStyle(), pylpsClear);
     EXPECT_EQ(chart.GraphName(), "Rose 1");
     EXPECT_FALSE(chart.YAutoScale());
     // Writing the loaded chart again must give back the input exactly.
     EXPECT_EQ(save(chart, true), block);
+}
+
+// Flags cannot all differ within one record, so each is turned on alone and must come back alone.
+TEST(ChartRecord, SingleFlagReadBackAsTheSameFlag)
+{
+    struct Flag {
+        void (TPylBaseChart::*set)(bool);
+        bool (TPylBaseChart::*get)() const;
+    };
+    const Flag flags[] = {
+        {&TPylBaseChart::SetPatternedBars, &TPylBaseChart::PatternedBars},
+        {&TPylBaseChart::SetOutlineSymbols, &TPylBaseChart::OutlineSymbols},
+        {&TPylBaseChart::SetXLabelsBetweenTicks, &TPylBaseChart::XLabelsBetweenTicks},
+        {&TPylBaseChart::SetUseAPIHatching, &TPylBaseChart::UseAPIHatching},
+        {&TPylBaseChart::SetDrawGrid, &TPylBaseChart::DrawGrid},
+        {&TPylBaseChart::SetShowMainTitle, &TPylBaseChart::ShowMainTitle},
+        {&TPylBaseChart::SetShowXTitle, &TPylBaseChart::ShowXTitle},
+        {&TPylBaseChart::SetShowLegendTitle, &TPylBaseChart::ShowLegendTitle},
+        {&TPylBaseChart::SetXAutoScale, &TPylBaseChart::XAutoScale},
+        {&TPylBaseChart::SetYAutoScale, &TPylBaseChart::YAutoScale},
+    };
+    for (const Flag& on : flags) {
+        TFrameChart written;
+        configure(written);
+        for (const Flag& flag : flags)
+            (written.*flag.set)(&flag == &on);
+        const QByteArray block = save(written, false);
+        TFrameChart chart;
+        QDataStream s(block);
+        chart.LoadFromStream(s, false);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((chart.*flag.get)(), &flag == &on)
+                << "flag " << &flag - flags << " with only flag " << &on - flags << " on";
+    }
+}
+
+// The backgrounds that are white in expectedRecord, here with a colour each.
+TEST(ChartRecord, BackgroundColorsReadBackIntoTheirOwnFields)
+{
+    TFrameChart written;
+    configure(written);
+    written.SetLegendBackgroundColor(PylColors::Yellow);
+    written.SetBackgroundColor(PylColors::Aqua);
+    written.SetTitleBackgroundColor(PylColors::Lime);
+    const QByteArray block = save(written, false);
+    TFrameChart chart;
+    QDataStream s(block);
+    chart.LoadFromStream(s, false);
+    EXPECT_EQ(chart.LegendBackgroundColor(), PylColors::Yellow);
+    EXPECT_EQ(chart.BackgroundColor(), PylColors::Aqua);
+    EXPECT_EQ(chart.TitleBackgroundColor(), PylColors::Lime);
+    EXPECT_EQ(chart.GridBackgroundColor(), PylColors::Silver);
 }
 
 TEST(ChartRecord, WithoutDataLeavesTheDataInMemory)
